In the simulated camera's parameters, each parameter spells out its settings field twice, once where the value is read and once where it is written, with the conversion typed by hand both times. Reading one field and writing another would compile unnoticed, and the camera would then ignore the control or change the wrong setting. The choice between stacked and separate images is even written out in full for two camera kinds. Each parameter should state its field once, and the conversions should live in one place. Parameter names, texts, limits, order, start values and resulting settings must stay as they are.

Every parameter in this code is an `SkBinding` made of three parts: a description, a `read` function that takes a `CkValue` out of the settings, and a `write` function that puts one back. The constructor uses `read` on the start settings to fill `description.value`, and keeps `write` for each parameter that `addParam` accepts. That structure is sound. What bothers me is how the two functions come about, because each binding writes both lambdas by hand.

The pair for the modulation frequency shows the pattern. One lambda returns `CkValue(s.modulationMHz)` and the other assigns `s.modulationMHz = v.toDouble()`. The field appears twice, and the type of the field is encoded a third time in the choice of `toDouble`. The same shape repeats for frame rate, exposure, pulse duration, focal length and the others, and only the field and the conversion vary.

Nothing ties the two halves together. If someone copies the wall distance binding to create a new one and adjusts only the reader, the result compiles, the control starts with a plausible value, and moving it changes the wall. Using `toInt` on a double field also compiles and silently drops the fraction. I find no such slip in the present bindings, so this is not a bug fix. It removes a class of mistakes that the compiler cannot catch today.

The obvious remedy is a pointer to member. `&Settings::modulationMHz` names the field once and carries its type, so both functions can be derived from it. I therefore group `read` and `write` into a small struct, `SkAccess`, and let `SkBinding` hold a description and an access. A function template `field` takes the member pointer and returns the pair.

The conversions become two sets of overloads, `toValue` and `store`, for `int`, `double`, `bool` and `quint32`. `store` takes its target by non-const reference, so a field of another arithmetic type such as `float` does not bind and the binding fails to compile. That is the behaviour I want: a new field type should force a decision about its conversion instead of slipping through an implicit one.

The `quint32` overload exists for the noise seed. `CkValue` has constructors for `int`, `qint64`, `double`, `float` and `bool`, so passing an unsigned value directly would be ambiguous. The present reader casts to `qint64` and the present writer goes through `toInt64`, and the overloads do exactly the same.

Some fields are not in `SkSimSettings` itself but in its `exposure` member: the exposure time, the ambient light, the distance offset, the noise flag and the seed. A pointer to a member of `SkSimExposure` cannot be applied to the settings directly. I could write a second overload of every helper for that struct, but that would bring back the duplication in a new form. Instead `partOf` picks the object from the owner type of the pointer, and it returns a const or a mutable reference depending on what it is given. That takes `if constexpr` and `std::is_same_v`, hence the `<type_traits>` include.

Two bindings scale their value: wall reflectivity and ambient light are shown in percent and stored as a fraction. They get a `percent` helper that multiplies by 100.0 when reading and divides by 100.0 when writing. With the default ambient light of 1.0, the present reader gives 100.0, and writing 250.0 stores 2.5. The new helper performs the same two operations in the same order, so it also gives 100.0 and 2.5, with no difference in rounding.

The scene and the separate images flag are choices between 0 and 1 whose fields are not integers. The scene writer maps 1 to `EkSimScene::Wall` and any other number to `EkSimScene::Room`, and the flag writer compares with 1. One helper, `either`, covers both, given the field value for anything but 1 and the one for 1. Writing 1 to the scene gives the wall today and afterwards, and 0 gives the room. A stray 7 also still gives the room, although `setParamValue` should already turn it away, since the scene has no such entry.

I have to be careful that `either` still reads an integer. The present readers return `CkValue(int(...))`, which stores a `qint64`, and `CkValue` compares by type as well as by value. If the flag were read through the `bool` overload, the start value would be `false` where the entries hold 0 and 1. `either` therefore converts its comparison to `int`, and the start value of the image choice remains the integer 0.

The image choice itself appears twice, once for the phases of the wave camera and once for the sections of the hybrid camera. Names and texts differ, but the entries and the meaning of 0 and 1 are identical, and both write `separateImages`. Leaving both copies would mean that the code for "separate" is still defined in two places, so I give them a common `imagesBinding` that takes only the name, the display name and the tooltip. The texts keep going through `Texts::tr`, so their translation context does not change.

I considered macros and a table of string-keyed setters. A macro would also name the field once, but it hides the types and gives poor errors. A table would turn a compile-time mistake into a run-time one. I also considered deriving the parameter kind from the field type, since the sections and the seed pass `EkKind::Integer` by hand. I leave that alone: an `int` field can be a number or a choice, so the type does not settle the kind.

The descriptions and the order of the `push_back` calls stay put, which matters because the constructor adds parameters in that order. `CkSimCamera` only constructs the object and calls `settings`, and neither signature changes. In the constructor only the path to the two functions becomes longer, through `binding.access`. A member pointer can still name the wrong field, but then the reader and the writer are wrong together, and the start value is likely to give it away.

Since behaviour must not move, a test should pin it down per camera kind. It should build the parameters, check names, order and start values including their `CkValue` type, then set each parameter to a value other than its start value, pass it as committing, and check that exactly the intended field changes. The cases I would insist on are ambient light at 250, which must store 2.5, the seed at 1000000, the scene at 1, and separate images at 1 for both the wave and the hybrid camera.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,14 +26,20 @@
     Q_DECLARE_TR_FUNCTIONS(CkSimCamera)
 };
 
-/// A parameter: its description, and the functions that read it from the settings and write it to them.
-struct SkBinding {
-    SkDescription description;
+/// The functions that read a parameter's value from the settings and write it to them. Made by field,
+/// percent or either, so that both always use the same field.
+struct SkAccess {
     // Gives the value a parameter starts with when it is added.
     std::function<CkValue(const SkSimSettings&)> read;
     // Applied by settings to a fresh copy of the start settings, with the pending or the committed
     // value.
     std::function<void(SkSimSettings&, const CkValue&)> write;
+};
+
+/// A parameter: its description, and the access to its field of the settings.
+struct SkBinding {
+    SkDescription description;
+    SkAccess access;
 };
 
 // Fills the fields every parameter needs; number and choice add their own on top.
@@ -78,6 +85,82 @@
 
 using Settings = SkSimSettings;
 
+// The conversions that field uses. Each type of field needs an overload of both toValue and store;
+// store takes a reference, so that a field of any other type does not compile.
+CkValue toValue(int value) {
+    return CkValue(value);
+}
+
+CkValue toValue(double value) {
+    return CkValue(value);
+}
+
+CkValue toValue(bool value) {
+    return CkValue(value);
+}
+
+// CkValue has no unsigned type; qint64 holds every quint32.
+CkValue toValue(quint32 value) {
+    return CkValue(qint64(value));
+}
+
+void store(int& target, const CkValue& value) {
+    target = value.toInt();
+}
+
+void store(double& target, const CkValue& value) {
+    target = value.toDouble();
+}
+
+void store(bool& target, const CkValue& value) {
+    target = value.toBool();
+}
+
+void store(quint32& target, const CkValue& value) {
+    target = quint32(value.toInt64());
+}
+
+/// The object that holds the fields of Owner: the exposure of the settings, or the settings themselves.
+/// S is Settings, const or not, and so is the result.
+template <typename Owner, typename S>
+auto& partOf(S& settings) {
+    if constexpr (std::is_same_v<Owner, SkSimExposure>) {
+        return settings.exposure;
+    } else {
+        return settings;
+    }
+}
+
+/// Access to a field of the settings or of their exposure that holds the parameter's value as it is.
+template <typename Owner, typename T>
+SkAccess field(T Owner::*member) {
+    return {[member](const Settings& s) { return toValue(partOf<Owner>(s).*member); },
+            [member](Settings& s, const CkValue& v) { store(partOf<Owner>(s).*member, v); }};
+}
+
+/// Access to a field that holds a fraction, for a parameter in percent.
+template <typename Owner>
+SkAccess percent(double Owner::*member) {
+    return {[member](const Settings& s) { return CkValue(partOf<Owner>(s).*member * 100.0); },
+            [member](Settings& s, const CkValue& v) { partOf<Owner>(s).*member = v.toDouble() / 100.0; }};
+}
+
+/// Access to a field with two values, for a choice between 0 and 1: 1 selects one, any other value
+/// selects other.
+template <typename T>
+SkAccess either(T Settings::*member, T other, T one) {
+    // Read as an int, as the entries of a choice are numbers.
+    return {[member, one](const Settings& s) { return CkValue(int(s.*member == one)); },
+            [member, other, one](Settings& s, const CkValue& v) { s.*member = v.toInt() == 1 ? one : other; }};
+}
+
+/// The choice of how the images of one measurement arrive, be they phases or sections.
+SkBinding imagesBinding(const QString& name, const QString& displayName, const QString& toolTip) {
+    return {choice(name, displayName, toolTip,
+                   {{0, Texts::tr("Stacked in one image")}, {1, Texts::tr("Separate images")}}),
+            either(&Settings::separateImages, false, true)};
+}
+
 // Only the continuous-wave camera gets these.
 void addWaveBindings(std::vector<SkBinding>& bindings) {
     bindings.push_back(
@@ -87,8 +170,7 @@
                  {ToFReadoutMode::kAminusB, Texts::tr("A minus B")},
                  {ToFReadoutMode::kAandB, Texts::tr("A and B")}},
                 true),
-         [](const Settings& s) { return CkValue(s.readoutMode); },
-         [](Settings& s, const CkValue& v) { s.readoutMode = v.toInt(); }});
+         field(&Settings::readoutMode)});
     // Six formats are listed; dataFormat takes any int, as acceptsUnlisted is true.
     bindings.push_back(
         {choice(ToFParameter::kDataFormat, Texts::tr("Image data format"),
@@ -101,15 +183,13 @@
                  {ToFDataFormat::kAandB8, Texts::tr("A and B, 8 bit")},
                  {ToFDataFormat::kAandB12, Texts::tr("A and B, 12 bit in 16")}},
                 true),
-         [](const Settings& s) { return CkValue(s.dataFormat); },
-         [](Settings& s, const CkValue& v) { s.dataFormat = v.toInt(); }});
+         field(&Settings::dataFormat)});
     // 149.85 m is the repeat distance at 1 MHz, so e.g. 20 MHz repeats every 7.4925 m.
     bindings.push_back({number("tof_modulation_frequency", Texts::tr("Modulation frequency"),
                                Texts::tr("Frequency of the modulated light. Distances repeat every 149.85 m "
                                          "divided by it in MHz."),
                                {.unit = "MHz", .minimum = 1.0, .maximum = 120.0, .step = 0.01}),
-                        [](const Settings& s) { return CkValue(s.modulationMHz); },
-                        [](Settings& s, const CkValue& v) { s.modulationMHz = v.toDouble(); }});
+                        field(&Settings::modulationMHz)});
     // Only the listed counts are offered; unlike the format parameters, this choice accepts no
     // other value.
     bindings.push_back(
@@ -118,13 +198,9 @@
                  {2, Texts::tr("2 (0, 90 degrees)")},
                  {4, Texts::tr("4 (every 90 degrees)")},
                  {8, Texts::tr("8 (every 45 degrees)")}}),
-         [](const Settings& s) { return CkValue(s.phases); },
-         [](Settings& s, const CkValue& v) { s.phases = v.toInt(); }});
-    bindings.push_back({choice("tof_phase_images", Texts::tr("Phase images"),
-                               Texts::tr("How the phases of one measurement arrive."),
-                               {{0, Texts::tr("Stacked in one image")}, {1, Texts::tr("Separate images")}}),
-                        [](const Settings& s) { return CkValue(int(s.separateImages)); },
-                        [](Settings& s, const CkValue& v) { s.separateImages = v.toInt() == 1; }});
+         field(&Settings::phases)});
+    bindings.push_back(imagesBinding("tof_phase_images", Texts::tr("Phase images"),
+                                     Texts::tr("How the phases of one measurement arrive.")));
 }
 
 // Only the hybrid camera gets these; its format list replaces the wave camera's, and both write
@@ -138,31 +214,25 @@
                  {ToFDataFormat::kHybrid8, Texts::tr("X1X2X3, 8 bit")},
                  {ToFDataFormat::kHybrid12, Texts::tr("X1X2X3, 12 bit in 16")}},
                 true),
-         [](const Settings& s) { return CkValue(s.dataFormat); },
-         [](Settings& s, const CkValue& v) { s.dataFormat = v.toInt(); }});
+         field(&Settings::dataFormat)});
     // By the tooltip's rate of 0.29979 m per ns, a 10 ns pulse measures up to 2.9979 m.
     bindings.push_back(
         {number("hybrid_pulse_duration", Texts::tr("Pulse duration"),
                 Texts::tr("Length of the light pulse and of each window. Distances up to 0.29979 m "
                           "per ns are measured."),
                 {.unit = "ns", .minimum = 1.0, .maximum = 200.0, .step = 0.1}),
-         [](const Settings& s) { return CkValue(s.pulseNs); },
-         [](Settings& s, const CkValue& v) { s.pulseNs = v.toDouble(); }});
+         field(&Settings::pulseNs)});
     // A whole count from 1 to 4; by the tooltip, the fourth section is 8 times as sensitive as the
     // first.
     bindings.push_back(
         {number("hybrid_sections", Texts::tr("HDR sections"),
                 Texts::tr("Exposures of one measurement, each twice as sensitive as the one before."),
                 {.unit = "", .minimum = 1.0, .maximum = 4.0, .step = 1.0}, EkKind::Integer),
-         [](const Settings& s) { return CkValue(s.sections); },
-         [](Settings& s, const CkValue& v) { s.sections = v.toInt(); }});
+         field(&Settings::sections)});
     // Shares separateImages with the wave camera's phase images; each camera has only one of the
     // two.
-    bindings.push_back({choice("hybrid_section_images", Texts::tr("Section images"),
-                               Texts::tr("How the sections of one measurement arrive."),
-                               {{0, Texts::tr("Stacked in one image")}, {1, Texts::tr("Separate images")}}),
-                        [](const Settings& s) { return CkValue(int(s.separateImages)); },
-                        [](Settings& s, const CkValue& v) { s.separateImages = v.toInt() == 1; }});
+    bindings.push_back(imagesBinding("hybrid_section_images", Texts::tr("Section images"),
+                                     Texts::tr("How the sections of one measurement arrive.")));
     // The entries are ToFSectionMode values converted to int, as sectionMode is stored as an int.
     bindings.push_back(
         {choice("hybrid_section_mode", Texts::tr("Section mode"),
@@ -170,8 +240,7 @@
                           "that is subtracted from the others."),
                 {{int(ToFSectionMode::kMeasurementOnly), Texts::tr("Measurement only")},
                  {int(ToFSectionMode::kReferenceFirst), Texts::tr("Reference first")}}),
-         [](const Settings& s) { return CkValue(s.sectionMode); },
-         [](Settings& s, const CkValue& v) { s.sectionMode = v.toInt(); }});
+         field(&Settings::sectionMode)});
 }
 
 /// For every camera that measures distances.
@@ -181,26 +250,22 @@
                                Texts::tr("Bits of the 16-bit formats. 16 bits show the accuracy of the "
                                          "processing rather than that of the sensor."),
                                {{12, Texts::tr("12 bit")}, {16, Texts::tr("16 bit")}}),
-                        [](const Settings& s) { return CkValue(s.converterBits); },
-                        [](Settings& s, const CkValue& v) { s.converterBits = v.toInt(); }});
+                        field(&Settings::converterBits)});
     // Stored in the exposure, which the painter hands to the synthesisers in setup.
     bindings.push_back({number("sim_distance_offset", Texts::tr("Built-in offset"),
                                Texts::tr("Constant error that the camera adds to every distance."),
                                {.unit = "m", .minimum = -5.0, .maximum = 5.0, .step = 0.001}),
-                        [](const Settings& s) { return CkValue(s.exposure.distanceOffsetM); },
-                        [](Settings& s, const CkValue& v) { s.exposure.distanceOffsetM = v.toDouble(); }});
+                        field(&SkSimExposure::distanceOffsetM)});
     // With the tooltip's 10 um pitch, a 10 mm lens gives one pixel per milliradian.
     bindings.push_back({number("lens_focal_length", Texts::tr("Focal length"),
                                Texts::tr("Of the simulated lens; the pitch of the pixels is 10 um."),
                                {.unit = "mm", .minimum = 1.0, .maximum = 50.0, .step = 0.01}),
-                        [](const Settings& s) { return CkValue(s.focalLengthMm); },
-                        [](Settings& s, const CkValue& v) { s.focalLengthMm = v.toDouble(); }});
+                        field(&Settings::focalLengthMm)});
     bindings.push_back(
         {flag("lens_report", Texts::tr("Report focal length"),
               Texts::tr("Send the focal length with every frame. Views then use it in place of "
                         "their own setting.")),
-         [](const Settings& s) { return CkValue(s.reportFocalLength); },
-         [](Settings& s, const CkValue& v) { s.reportFocalLength = v.toBool(); }});
+         field(&Settings::reportFocalLength)});
 }
 
 // Every kind gets these.
@@ -208,49 +273,38 @@
     // The camera's period follows from it: 0.1 per second gives 10 s per set, 200 gives 5 ms.
     bindings.push_back({number("framerate", Texts::tr("Frame rate"), Texts::tr("Measurements per second."),
                                {.unit = "1/s", .minimum = 0.1, .maximum = 200.0, .step = 0.1}),
-                        [](const Settings& s) { return CkValue(s.frameRate); },
-                        [](Settings& s, const CkValue& v) { s.frameRate = v.toDouble(); }});
+                        field(&Settings::frameRate)});
     bindings.push_back(
         {number("exposure", Texts::tr("Exposure"),
                 Texts::tr("Time for which light is collected in one exposure. Near things need a "
                           "shorter one: 0.4 m saturates after 200 us."),
                 {.unit = "us", .minimum = 1.0, .maximum = 20000.0, .step = 1.0}),
-         [](const Settings& s) { return CkValue(s.exposure.timeUs); },
-         [](Settings& s, const CkValue& v) { s.exposure.timeUs = v.toDouble(); }});
+         field(&SkSimExposure::timeUs)});
     bindings.push_back(
         {choice("sim_scene", Texts::tr("Scene"), Texts::tr("What stands in front of the camera."),
                 {{0, Texts::tr("Room with moving sphere")}, {1, Texts::tr("Flat wall")}}),
-         [](const Settings& s) { return CkValue(int(s.scene)); },
-         [](Settings& s, const CkValue& v) {
-             // Any value but 1 selects the room.
-             s.scene = v.toInt() == 1 ? EkSimScene::Wall : EkSimScene::Room;
-         }});
+         either(&Settings::scene, EkSimScene::Room, EkSimScene::Wall)});
     // The painter uses it only while the scene is the wall.
     bindings.push_back({number("sim_wall_distance", Texts::tr("Wall distance"),
                                Texts::tr("Distance of the flat wall along the optical axis."),
                                {.unit = "m", .minimum = 0.05, .maximum = 30.0, .step = 0.001}),
-                        [](const Settings& s) { return CkValue(s.wallDistanceM); },
-                        [](Settings& s, const CkValue& v) { s.wallDistanceM = v.toDouble(); }});
+                        field(&Settings::wallDistanceM)});
     bindings.push_back({number("sim_wall_reflectivity", Texts::tr("Wall reflectivity"),
                                Texts::tr("Share of the light that the flat wall sends back."),
                                {.unit = "%", .minimum = 1.0, .maximum = 100.0, .step = 1.0}),
-                        [](const Settings& s) { return CkValue(s.wallReflectivity * 100.0); },
-                        [](Settings& s, const CkValue& v) { s.wallReflectivity = v.toDouble() / 100.0; }});
+                        percent(&Settings::wallReflectivity)});
     bindings.push_back({number("sim_ambient", Texts::tr("Ambient light"),
                                Texts::tr("Brightness of the lamps. 100 % is ordinary room light."),
                                {.unit = "%", .minimum = 0.0, .maximum = 1000.0, .step = 1.0}),
-                        [](const Settings& s) { return CkValue(s.exposure.ambient * 100.0); },
-                        [](Settings& s, const CkValue& v) { s.exposure.ambient = v.toDouble() / 100.0; }});
+                        percent(&SkSimExposure::ambient)});
     bindings.push_back(
         {flag("sim_noise", Texts::tr("Noise"), Texts::tr("Shot noise and read noise of the sensor.")),
-         [](const Settings& s) { return CkValue(s.exposure.noise); },
-         [](Settings& s, const CkValue& v) { s.exposure.noise = v.toBool(); }});
+         field(&SkSimExposure::noise)});
     bindings.push_back(
         {number("sim_seed", Texts::tr("Noise seed"),
                 Texts::tr("The same seed gives the same noise in every frame."),
                 {.unit = "", .minimum = 0.0, .maximum = 1000000.0, .step = 1.0}, EkKind::Integer),
-         [](const Settings& s) { return CkValue(qint64(s.exposure.seed)); },
-         [](Settings& s, const CkValue& v) { s.exposure.seed = quint32(v.toInt64()); }});
+         field(&SkSimExposure::seed)});
 }
 
 /// Initial settings of a camera of this kind: ready for ToF.
@@ -288,12 +342,12 @@
     // The same start settings give the first values here and the base of settings.
     const SkSimSettings start = startSettings(kind);
     for (SkBinding& binding : bindings) {
-        binding.description.value = binding.read(start);
+        binding.description.value = binding.access.read(start);
         // A parameter that addParam refuses gets no writer, so its field always keeps the start
         // value.
         if (CkCameraParam* param = parameters.addParam(binding.description)) {
             // The writer is moved out, as the binding is not used after this iteration.
-            m_bound.push_back({param, std::move(binding.write)});
+            m_bound.push_back({param, std::move(binding.access.write)});
         }
     }
 }
